With deinterlacing on, a decoded picture that is also shown turned by 90 or 270 degrees keeps its combing. Pre-processing turns the picture upright first and deinterlaces afterwards, so the two fields, which alternate from row to row in the decoded picture, have become alternating columns that a blend of neighbouring rows cannot remove. Recordings from an upright phone or camera come out combed and softened along the wrong axis. Deinterlacing should act on the rows as they were decoded, while the owner's hook and the hook modules should still receive the deinterlaced picture upright.

PreProcessPicture begins by calling TurnPictureUpright, and its comment gives the reason: the hooks, the scaler and the filters should work on the picture as it is meant to be seen. That is right for those three. The deinterlacer comes after the same call, though, and it is the one step that depends on how the picture was scanned rather than on how it is viewed.

Interlaced material stores its two fields in alternating rows. DeinterlacePicture is a vertical blend: each row becomes the row above, plus twice the row, plus the row below, plus 2, divided by 4, with an edge row standing in for its missing neighbour. It removes combing only while the fields are rows. A clockwise turn by 90 or 270 degrees makes them columns, and the blend then mixes pixels of the same field.

A small example shows it. Take a grey decoded picture 2 pixels wide and 4 high whose rows hold 0, 100, 0 and 100, with ist.Rotation at 90. Under the present order the turn gives a picture 4 wide and 2 high, and both of its rows read 100, 0, 100, 0. Since the two rows are equal, the blend returns each value unchanged, and the picture leaves pre-processing as combed as it came in.

With the deinterlacer first, the decoded rows become 25, 50, 50 and 75: for instance the top row is (0 + 0 + 100 + 2) / 4, which truncates to 25, and the bottom row is (0 + 200 + 100 + 2) / 4, which truncates to 75. The turn then yields two rows of 75, 50, 50, 25. The alternation is gone, and the remaining slope comes from the edge rows.

The other rotations bound the effect. With Rotation at 0 there is no turn, so the order cannot matter. At 180 degrees rows stay rows, and the blend is symmetric above and below. Turning the example first gives 100, 0, 100, 0 from top to bottom and then 75, 50, 50, 25; blending first and turning afterwards gives the same four values. Only the quarter turns change their pixels.

One alternative is a column-wise blend for turned pictures. That would need a second mode of DeinterlacePicture, whose interface belongs to another file, and it would spread knowledge of the rotation into the filter. Reordering uses both existing functions as they are, so I prefer it. The sequence becomes deinterlace, turn, hooks, and each step gets the picture in the orientation it needs.

Splitting the work means the deinterlacer has to leave a complete AVFrame behind for the turn. Today the planes are laid over the working picture once, at the very end, and the references in picture->buf are dropped there. Both steps now need exactly that, so I move it into a helper, LayPictureOver, and call it after deinterlacing and again after the hooks. Unreferencing a second time is harmless, because av_buffer_unref accepts a pointer that is already null.

The pixel format and size also have to be read twice, since a quarter turn exchanges width and height. ShapeOf keeps the present rule: the picture's own values, or the decoder's when the format is AV_PIX_FMT_NONE or a dimension is not positive. Reading the shape again after the turn gives the hooks 4 by 2 in the example, while the deinterlacer works with 2 by 4. A structured binding keeps the names format, width and height, so the hook calls stay as they are.

Memory needs some care, because the engine has a single hook buffer. The deinterlaced picture goes there, and TurnPictureUpright moves a turned picture into ist.UprightFrame, which is separate memory. The hook step can therefore lay the hook buffer out again for the turned shape and copy from UprightFrame without overwriting its own source. With a rotation, deinterlacing and a hook together this costs one more copy than today, which I accept for a correct result.

Without a rotation the deinterlaced picture already lies in the hook buffer. Laying out the same shape again needs no larger allocation and gives the same first plane pointer, so comparing source.data[0] with working.data[0] is enough to skip the copy. Otherwise the copy has to happen, because the hooks may write and the decoder's buffer may still be a reference for later pictures.

The failure paths should stay as they are. When DeinterlacePicture refuses a format, "Deinterlacing failed." is logged and the unchanged picture is copied into the hook buffer, just as now. When the hook buffer cannot be had, "hook buf malloc error." is logged and the hooks are skipped. The present code has already turned the picture by then, so the new step returns false, the turn still takes place, and only then does the function return. That also avoids logging the same message a second time from the hook step.

DecideHookAction now runs before the turn as well as before the deinterlacer. It takes only the engine and pts, so it has no need of an upright picture. Keeping it ahead of the deinterlacer means that an OnBeforeHook handler is still called before any deinterlacing of that picture, and any messages come in the same order. The one visible shift is that the handler has already been called if TurnPictureUpright raises for lack of a buffer.

Where the planes end up changes in one case: with deinterlacing and a rotation but no hook, the picture now finishes in UprightFrame instead of the hook buffer. The declaration only says that the planes may point into the hook buffer, and the picture holds no decoder references in either place, so whoever keeps it should copy it as before. I still have to check that TurnPictureUpright reads only the planes of a frame whose buf entries are empty; it probably does, since it copies pixels into its own frame.

A test should pin the example down: deinterlacing on, Rotation at 90, rows of 0, 100, 0 and 100, and an expected 75, 50, 50, 25 in both output rows. The 270 degree case should give 25, 50, 50, 75. A second check should install OnCustomHook or a module and confirm that it receives the exchanged width and height with those blended values. A third should run Rotation 0 with a hook and confirm that the hook still sees the deinterlaced rows, which covers the skipped copy.

@@ -1,5 +1,5 @@
-// Frame pre-processing: deinterlacing, the owner's hooks and the hook
-// modules, on each decoded picture right after decoding.
+// Frame pre-processing: deinterlacing, the turn upright, the owner's hooks
+// and the hook modules, on each decoded picture right after decoding.
 #include <algorithm>
 #include <cstdint>
 #include <exception>
@@ -20,6 +20,20 @@
 // Line alignment of the hook buffer's picture: the scaler and the hooks
 // read it row by row, aligned rows keep that fast.
 constexpr int kHookPictureAlign = 32;
+
+// A picture's pixel format and size.
+struct TPictureShape {
+  AVPixelFormat Format;
+  int Width, Height;
+};
+
+// The shape the picture names, or the decoder's when it names none.
+TPictureShape ShapeOf(TCustomFFmpeg& e, const InputStream& ist, const AVFrame* picture) {
+  if (picture->format != AV_PIX_FMT_NONE && picture->width > 0 && picture->height > 0)
+    return {AVPixelFormat(picture->format), picture->width, picture->height};
+  const AVCodecContext* dec = DecoderContext(e, ist);
+  return {dec->pix_fmt, dec->width, dec->height};
+}
 
 // OnBeforeHook, or without one the time ranges, decide HookAction for the
 // picture at `pts`.
@@ -79,41 +93,63 @@
                    format, width, height);
 }
 
+// Lays the picture's planes over `working`, in the hook buffer, where they
+// stay until the next picture comes. Its references to the decoder's
+// buffers go, so that whoever keeps the picture (encoder, filter graph)
+// copies its planes instead of holding a buffer they no longer point into.
+void LayPictureOver(AVFrame* picture, const TPicture& working) {
+  for (int i = 0; i < 4; ++i) {
+    picture->data[i] = working.data[i];
+    picture->linesize[i] = working.linesize[i];
+  }
+  for (AVBufferRef*& buffer : picture->buf) ff.av_buffer_unref(&buffer);
+}
+
+// Deinterlaces the picture, still as it was decoded, into the hook buffer.
+// False, the picture untouched, when no buffer can be had.
+bool DeinterlaceDecoded(TCustomFFmpeg& e, const InputStream& ist, AVFrame* picture) {
+  const auto [format, width, height] = ShapeOf(e, ist, picture);
+  TPicture working;
+  if (!LayHookBuffer(e, working, format, width, height)) {
+    e.Log(EngineLevelError, "hook buf malloc error.");
+    return false;
+  }
+  const TPicture source = PictureOf(picture);
+  if (!DeinterlacePicture(working, source, format, width, height)) {
+    e.Log(EngineLevelError, "Deinterlacing failed.");
+    // The picture goes on as it is, in the hook buffer all the same.
+    CopyPicture(working, source, format, width, height);
+  }
+  LayPictureOver(picture, working);
+  return true;
+}
+
 }  // namespace
 
 void PreProcessPicture(TCustomFFmpeg& e, InputStream& ist, AVFrame* picture) {
   ++e.HookFrameCounter;
-  // Upright first: the hooks, the scaler and the filters all work on the
-  // picture as it is meant to be seen.
-  TurnPictureUpright(e, ist, picture);
   const std::int64_t pts = ist.Pts;
   if (!e.OnCustomHook && e.UsingVideoHooks) DecideHookAction(e, pts);
   const bool runModules = e.UsingVideoHooks && e.HookAction == haContinue;
-  if (!e.Deinterlace && !e.OnCustomHook && !runModules) return;
+  // The fields are rows of the picture as decoded, and a quarter turn makes
+  // columns of them: the deinterlacer comes before the turn.
+  const bool buffered = !e.Deinterlace || DeinterlaceDecoded(e, ist, picture);
+  // Then upright: the hooks, the scaler and the filters all work on the
+  // picture as it is meant to be seen.
+  TurnPictureUpright(e, ist, picture);
+  if (!buffered || (!e.OnCustomHook && !runModules)) return;
 
-  AVPixelFormat format = AVPixelFormat(picture->format);
-  int width = picture->width, height = picture->height;
-  if (format == AV_PIX_FMT_NONE || width <= 0 || height <= 0) {
-    const AVCodecContext* dec = DecoderContext(e, ist);
-    format = dec->pix_fmt;
-    width = dec->width;
-    height = dec->height;
-  }
+  const auto [format, width, height] = ShapeOf(e, ist, picture);
   TPicture working;
   if (!LayHookBuffer(e, working, format, width, height)) {
     e.Log(EngineLevelError, "hook buf malloc error.");
     return;
   }
   const TPicture source = PictureOf(picture);
-  if (e.Deinterlace && !DeinterlacePicture(working, source, format, width, height)) {
-    e.Log(EngineLevelError, "Deinterlacing failed.");
-    // The hooks still get the picture as it is, in the hook buffer: the
-    // decoder's own buffer may be a reference for the pictures to come and
-    // must not be written.
-    CopyPicture(working, source, format, width, height);
-  } else if (!e.Deinterlace) {
-    CopyPicture(working, source, format, width, height);
-  }
+  // The hooks write in the hook buffer only: the decoder's own buffer may be
+  // a reference for the pictures to come. A deinterlaced picture that needed
+  // no turn lies there already.
+  if (source.data[0] != working.data[0]) CopyPicture(working, source, format, width, height);
 
   if (e.OnCustomHook)
     RunCustomHook(e, working, format, width, height, pts);
@@ -121,13 +157,5 @@
     for (const THookEntry& entry : e.HookModules)
       if (entry.Process) entry.Process(entry.Context, &working, int(format), width, height, pts);
 
-  // The picture now lives in the hook buffer until the next picture comes.
-  // Its references to the decoder's buffers go, so that whoever keeps the
-  // picture (encoder, filter graph) copies its planes instead of holding a
-  // buffer they no longer point into.
-  for (int i = 0; i < 4; ++i) {
-    picture->data[i] = working.data[i];
-    picture->linesize[i] = working.linesize[i];
-  }
-  for (AVBufferRef*& buffer : picture->buf) ff.av_buffer_unref(&buffer);
+  LayPictureOver(picture, working);
 }
